Where numeric, date and date-time keys are compared, the rule that null sorts first is written as the subtraction of two negated flags cast to int. The same expression stands in the value comparison, the comparison of two rows and the comparison of a row with a probe, and a comment has to work out its sign. A reader must redo that arithmetic to check that the three agree, and a search depends on their agreement. State the rule in a form that reads as an ordering. Comparison results, including those for nulls and descending keys, must stay as they are.

The rule I care about is small: null comes before any value, and two nulls are equal. Today compareValues expresses it as int(!a.isNull()) - int(!b.isNull()), under a comment that explains that a null against a value gives 0 - 1 = -1. compareKey and compareToProbe repeat the same subtraction on their own pairs of flags, each inside a conditional expression whose other branch calls compareNumbers. The code is correct, but it encodes an ordering as integer arithmetic on negated booleans, and the reader has to evaluate it to learn which side wins.

The repetition matters because these functions must agree. The index code uses compareToProbe as the predicate of a lower bound over rows placed by the ordering, so a sign swapped in only one of the two expressions would break searches without breaking sorting. Such a slip is easy to make in int(!nullRow) - int(!nullProbe) and hard to notice in review.

The standard library already has a type with exactly this order. An empty std::optional is less than one that holds a value, two empty ones are equal, and two that hold values compare by those values. compareNumbers is a template that uses only the < operator, so it accepts two std::optional<double> arguments as it stands and returns -1, 0 or 1. The null rule then becomes part of the type being compared, and the separate arithmetic is no longer needed.

The natural source of such a value is numericKey, which converts a QVariant to a double and leaves the null check to the code around it: an early return in compareValues, and a conditional in both refresh and probe. I let numericKey return an empty optional for a null. refresh then sets the null flag from has_value() and the number from value_or(0.0), and probe appends value_or(0.0) for a key that is not text. The stored filler for a null is still 0.0, and the flag still tells it apart from a real zero.

The columns and the probe keep the number and its null state separately, so compareKey and compareToProbe need the two joined again. A small function in the anonymous namespace, storedNumber, does that from a flag and a number. I considered storing std::optional<double> in the columns directly, but that changes the private members declared in the RowOrdering header and the memory layout of the sort keys, which is more than a readability change should touch. I also considered a helper that only ranks two null flags. It would remove the subtraction, but each comparison would still have to choose between the null rule and the number rule.

Text in compareValues needs its own treatment, because numericKey does not apply to it. I move the null check into the text branch and compare the two "has a value" flags with compareNumbers, where false is less than true. I do not wrap the strings in optionals, since the branch has to pass a case sensitivity to QString::compare anyway. The text branches of compareKey and compareToProbe go through compareTexts and stay as they are.

Take an ascending integer key where row a is null and row b holds 0. The column has the number 0.0 for both rows, with the null flag set only for a. The present line computes int(false) - int(true), which is -1. With the new lines, storedNumber gives an empty optional for a and 0.0 for b, and compareNumbers returns -1 because the empty one is less. With a descending key, compareKey still negates the result to 1, so the null row goes last as before. If b holds -5 instead, the result is again -1, because the filler never takes part in the comparison.

For text, take compareValues with a null and an empty string. The present code gives 0 - 1 = -1. The new code compares false with true and also gives -1, so a null stays distinct from an empty string. The combo box and radio group binders test the result of compareValues against 0, so two nulls must still give 0, and they do in both branches.

Two details need care. A NaN compares as neither less nor greater, so compareNumbers returns 0 for it today, and it still does when both optionals hold a value, because their < operator defers to the doubles. Also, compareValues now converts the side that has a value even when the other side is null. That conversion only calls const accessors on the QVariant, and its result does not affect the outcome.

A test should pin the signs rather than the mechanism: null against zero, null against a negative number, null against null, and the reversed pairs, for a numeric type and a date type. For orders, it should sort rows that include nulls and a zero, ascending and descending, and then check that a probe for null finds the null rows and not the zero row. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,12 @@
 }
 
 // Maps dates to day numbers and date-times to milliseconds, so that every type that is not text
-// compares as a double.
-double numericKey(const QVariant &v, FieldType type)
-{
+// compares as a double. A null gives an empty optional, which compares below any number and equal
+// to another empty one.
+std::optional<double> numericKey(const QVariant &v, FieldType type)
+{
+    if (v.isNull())
+        return std::nullopt;
     switch (type) {
     case FieldType::Date:
         return double(v.toDate().toJulianDay());
@@ -69,15 +73,25 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Joins the null flag and the number, which columns and probes keep apart, into the form that
+// numericKey gives, so that compareNumbers puts nulls first by itself.
+std::optional<double> storedNumber(bool null, double number)
+{
+    if (null)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int compareValues(const QVariant &a, const QVariant &b, FieldType type, bool caseInsensitive)
 {
-    // A null against a value gives 0 - 1 = -1, and two nulls give 0.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
-    if (isTextKey(type))
+    if (isTextKey(type)) {
+        // false is less than true, so a null comes before any text, and two nulls are equal.
+        if (a.isNull() || b.isNull())
+            return compareNumbers(!a.isNull(), !b.isNull());
         return QString::compare(a.toString(), b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
     return compareNumbers(numericKey(a, type), numericKey(b, type));
 }
 
@@ -120,8 +134,9 @@
                 column.number.resize(need);
                 column.null.resize(need);
             }
-            column.null[size_t(id)] = v.isNull();
-            column.number[size_t(id)] = v.isNull() ? 0.0 : numericKey(v, key.type);
+            const std::optional<double> number = numericKey(v, key.type);
+            column.null[size_t(id)] = !number.has_value();
+            column.number[size_t(id)] = number.value_or(0.0);
         }
     }
 }
@@ -136,9 +151,8 @@
                          column.prefix[size_t(b)], column.primary[size_t(b)], column.raw[size_t(b)],
                          key.caseInsensitive);
     } else {
-        const bool nullA = column.null[size_t(a)], nullB = column.null[size_t(b)];
-        r = nullA || nullB ? int(!nullA) - int(!nullB)
-                           : compareNumbers(column.number[size_t(a)], column.number[size_t(b)]);
+        r = compareNumbers(storedNumber(column.null[size_t(a)], column.number[size_t(a)]),
+                           storedNumber(column.null[size_t(b)], column.number[size_t(b)]));
     }
     // Reversing the result also moves nulls, so they come last in a descending key.
     return key.descending ? -r : r;
@@ -227,7 +241,7 @@
         const QVariant &v = values[k];
         const bool text = isTextKey(m_keys[k].type);
         p.values.append(v);
-        p.numbers.append(v.isNull() || text ? 0.0 : numericKey(v, m_keys[k].type));
+        p.numbers.append(text ? 0.0 : numericKey(v, m_keys[k].type).value_or(0.0));
         p.texts.append(v.isNull() || !text ? QString() : v.toString());
         p.primaries.append(Collation::primaryKey(p.texts.back()));
         p.prefixes.append(v.isNull() || !text ? 0 : packPrefix(p.primaries.back()));
@@ -251,9 +265,8 @@
             r = compareTexts(column.prefix[size_t(row)], column.primary[size_t(row)], column.raw[size_t(row)],
                              probe.prefixes[k], probe.primaries[k], probe.texts[k], key.caseInsensitive);
         } else {
-            const bool nullRow = column.null[size_t(row)], nullProbe = probe.values[k].isNull();
-            r = nullRow || nullProbe ? int(!nullRow) - int(!nullProbe)
-                                     : compareNumbers(column.number[size_t(row)], probe.numbers[k]);
+            r = compareNumbers(storedNumber(column.null[size_t(row)], column.number[size_t(row)]),
+                               storedNumber(probe.values[k].isNull(), probe.numbers[k]));
         }
         // The sign follows the key's direction, as in compareKey, so that rows stay split into
         // before and after the probe.
